In the multiclass re-anchoring tests, the overall observed weight is summed by hand both where the matching score columns are built and where restored totals are checked. These sums must agree with the per-class totals they accompany, so keeping separate copies invites drift. Work that sum out once, alongside the per-class totals, and leave every expected value and tolerance as it is.

Today observed returns only the weighted total of each class. Both matching_columns and expect_totals_restored also need the weight of all classes together, so each one calls observed, declares a total of 0.0 and runs the same loop over obs. The first uses the result as the denominator of the class shares. The second uses it to scale the tolerance. The duplication exists because observed hands back half of what these two helpers need, and each helper then completes it for itself.

I want observed to return both figures in a small struct, ObservedTotals, with the fields per_class and total. A separate function that sums a vector would also remove the repeated loop, but each helper would still have to make two calls and keep the two results paired. Since both helpers need the class totals and their sum from the same rows, one return value fits better. It also makes the expressions clearer, because obs.per_class[c] / obs.total reads directly as the share of class c.

The order of summation needs care. I could accumulate total inside the row loop, next to the class totals, and save a loop. However, that adds the weights in a different order, and for weights that are not exactly representable the last bits could differ from today's sum. I therefore keep the second loop over the classes, in class order and starting from 0.0. The denominator and the tolerance then come from the same additions as now. The weights are still accumulated in double, and labels must still be below k because they index per_class directly.

For class totals of 10, 20 and 30, the present code in matching_columns gets 60 from its own loop and writes std::log(10.0 / 60.0), about -1.792, into every entry of column 0. Under the new code observed returns those three totals together with a total of 60, and the column gets the same value. In expect_totals_restored the bound for these rows is 1e-10 * 60, which is 6e-9 both before and after. With no rows and k = 3, the class totals and their sum are all zero in both versions. A class without weight still gives a logarithm of minus infinity in matching_columns, so the warning there stays true.

No new test is needed, because the helpers only prepare inputs and check results, and neither the assertion nor its bound changes. What the existing tests should keep pinning down is that each predicted total lies within 1e-10 times the overall weight of the observed one. The return type of observed does change, so both helpers have to move to the new fields at the same time. The comment above observed also has to mention the overall total, since it now describes only the class totals.

@@ -32,11 +32,20 @@
   return r;
 }
 
-// Weighted total of each class, summed in double. Labels must be below k, as they index the result
+// The weight of each class, and of all classes together.
+struct ObservedTotals {
+  std::vector<double> per_class;
+  double total = 0.0;
+};
+
+// Weighted totals of the rows, summed in double. Labels must be below k, as they index per_class
 // directly.
-std::vector<double> observed(const Rows& r, std::size_t k) {
-  std::vector<double> obs(k, 0.0);
-  for (std::size_t i = 0; i < r.labels.size(); ++i) obs[r.labels[i]] += r.weights[i];
+ObservedTotals observed(const Rows& r, std::size_t k) {
+  ObservedTotals obs;
+  obs.per_class.assign(k, 0.0);
+  for (std::size_t i = 0; i < r.labels.size(); ++i) obs.per_class[r.labels[i]] += r.weights[i];
+  // Added up in class order, so that total is exactly the sum of per_class as it stands.
+  for (const double o : obs.per_class) obs.total += o;
   return obs;
 }
 
@@ -45,23 +54,20 @@
   // Softmax of the logs of shares that sum to one gives back the shares. With totals 10, 20 and 30
   // each row predicts 1/6, 1/3 and 1/2, and over the total weight 60 that is 10, 20 and 30 again.
   // Every class needs positive weight, or its log is minus infinity.
-  const std::vector<double> obs = observed(r, k);
-  double total = 0.0;
-  for (const double o : obs) total += o;
+  const ObservedTotals obs = observed(r, k);
   Columns cols(k, std::vector<double>(r.labels.size()));
   for (std::size_t c = 0; c < k; ++c)
-    for (double& v : cols[c]) v = std::log(obs[c] / total);
+    for (double& v : cols[c]) v = std::log(obs.per_class[c] / obs.total);
   return cols;
 }
 
 void expect_totals_restored(const Columns& cols, const Rows& r, const std::vector<double>& b) {
   const std::size_t k = cols.size();
-  const std::vector<double> obs = observed(r, k);
-  double total = 0.0;
-  for (const double o : obs) total += o;
+  const ObservedTotals obs = observed(r, k);
   const SoftmaxClassTotals at = softmax_class_totals(cols, r.labels, r.weights, b, k).value();
   // The tolerance scales with the total weight, so it is 6e-9 for a total of 60.
-  for (std::size_t c = 0; c < k; ++c) EXPECT_LE(std::fabs(at.pred[c] - obs[c]), 1e-10 * total) << c;
+  for (std::size_t c = 0; c < k; ++c)
+    EXPECT_LE(std::fabs(at.pred[c] - obs.per_class[c]), 1e-10 * obs.total) << c;
 }
 
 TEST(MulticlassReanchor, EarlyExitsAndExactStarts) {
